The cross-site form test spells out the whole web_interact argument object at each call, and both steps that expect a refusal repeat the same handling of the tool's answer. The uploaded file's path is captured with a regular expression that can only match one fixed path, and the wait for the download message sits inline as a polling loop. Together these hide the scenario behind plumbing. Make the test read as a sequence of user steps and keep what it verifies at least as strict. A refused call that unexpectedly succeeds should report which call it was.

The scenario in this test is simple: upload a file, submit too early, fill the form, submit again, try a missing file, then download a report. The present lines bury that. Each web_interact step builds its own JSON object with "action", "selector" and sometimes "value", so the words that differ between steps are surrounded by words that never do. A reader has to compare long lines to see that one fills #name and another uploads to #doc.

The two refusal steps are the clearest duplication. Each stores a ToolAnswer, asserts that ok is false, and then matches the error text. The fixture already has Must for calls that have to succeed, and Must reports the tool and its arguments when they do not. Calls that have to fail have no counterpart, so a plain ASSERT_FALSE(early.ok) says only that early.ok was true, without the call that produced it.

I therefore add MustFail beside Must, with the same shape: it makes the call, expects ok to be false, prints the tool, the arguments and the returned text if that is wrong, and returns the error message. On top of the two sit Interact and InteractError, which differ only in the outcome they require. Both take their arguments from InteractArgs, so the JSON layout of web_interact is written in one place.

The value parameter is a std::optional rather than a string that defaults to empty. The submit and click steps send no "value" key today, and an empty string would either have to be sent or be treated as meaning absent. With the optional, Interact("submit", "#go") yields an object with exactly "action" and "selector", which is what the present call sends. Interact("fill", "#name", "Grace Hopper") yields the same object plus "value" set to "Grace Hopper". The requests reaching the tool are therefore unchanged.

One detail needs care, namely where the test stops. ASSERT_FALSE ends the test on the spot, but a fatal assertion cannot be used inside a function that returns a std::string, so MustFail has to use EXPECT_FALSE. To keep the stop, the callers use ASSERT_THAT on the returned message. ToolAnswer documents error as the message when the call failed and default-initialises it to empty, so an unexpected success should hand back an empty string, which cannot contain "form is invalid: ".

Take the early submit as an example. When it is refused with a message containing "form is invalid: ", both the present and the new lines pass and carry on to the upload. If the submit were accepted instead, the present lines stop at ASSERT_FALSE. The new lines record a failure naming web_interact with its arguments, and then stop at ASSERT_THAT because the message is empty. If the refusal carried a different text, the present EXPECT_THAT would fail and continue, whereas the new assertion fails and stops. That is slightly stricter, and it suits steps whose successors depend on the page being in the expected state.

The regular expression in the upload step does no real work. Its single group is the literal /tmp/cv.txt with the dot escaped, so whenever it matches, match[1] is exactly "/tmp/cv.txt". For an answer that contains /tmp/cv.txt, the present code sets containerPath to that string, and for any other answer it stops the test. Naming the path first and asserting that the answer contains it gives the same two results without a match object.

I considered making the path extraction more general instead, so that it accepted whatever container path the upload reported. That would weaken the test, because today it requires this particular path. ASSERT_THAT also prints the actual string when the matcher fails, so the explicit streaming of the uploaded text is no longer needed. If the upload itself fails, Must records that failure first, and its text, probably empty then, cannot satisfy the matcher, so the test still ends there.

The download wait becomes AwaitConsole. I keep its limits as they are: at most 100 rounds, each sleeping 100 milliseconds before it reads console_logs through Must, and an early exit once the text appears. It returns the logs from the last read. The sleep comes before the read as it does now, so the timing of the first look at the console does not change.

The caller still waits for the short text "download saved to" and then checks the full line with /downloads/report.txt and 24 bytes. Waiting for the full line would be tempting, since one string could then serve both purposes. However, a download saved under a wrong name or with a wrong size would then use up all the rounds before the failure appeared. With the short text, the loop ends at the first announcement and the expectation shows what was really saved.

I leave the web_iframe calls and the file_download step as they are. Each of them appears in its own form, and wrapping a single call would only move it out of sight. I also keep the whole scenario in one test, because the download step relies on having left the iframe, and splitting it would mean repeating the navigation. Among the includes, <regex> gives way to <optional>, which the new parameters use directly.

No new case is required, since every step of the scenario still runs in the same order. What the test has to go on pinning down is the early refusal, the "Submitted form #go" answer, the missing-file message with its path, and the exact download announcement. All four expectations keep their texts. A sensible check while working is to change one expected error text temporarily and confirm that the test stops at that step, and to aim InteractError at a step that succeeds, to see that the failure names the call.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -70,6 +70,39 @@
     EXPECT_TRUE(answer.ok) << tool << " " << args.dump() << ": " << answer.error;
     return answer.text;
   }
+  // Calls a tool that must fail and returns its error message.
+  std::string MustFail(const std::string& tool, const nlohmann::json& args) {
+    ToolAnswer answer = mcp_->Call(tool, args);
+    EXPECT_FALSE(answer.ok) << tool << " " << args.dump() << ": " << answer.text;
+    return answer.error;
+  }
+  // The arguments of one web_interact call; "value" is sent only when given.
+  static nlohmann::json InteractArgs(const std::string& action, const std::string& selector,
+                                     const std::optional<std::string>& value) {
+    nlohmann::json args = {{"action", action}, {"selector", selector}};
+    if (value) args["value"] = *value;
+    return args;
+  }
+  // A web_interact that must succeed; returns its text.
+  std::string Interact(const std::string& action, const std::string& selector,
+                       const std::optional<std::string>& value = std::nullopt) {
+    return Must("web_interact", InteractArgs(action, selector, value));
+  }
+  // A web_interact that must fail; returns its error message.
+  std::string InteractError(const std::string& action, const std::string& selector,
+                            const std::optional<std::string>& value = std::nullopt) {
+    return MustFail("web_interact", InteractArgs(action, selector, value));
+  }
+  // Reads the console every 100 ms until it mentions `text`, at most 100
+  // times; returns the logs read last.
+  std::string AwaitConsole(const std::string& text) {
+    std::string logs;
+    for (int i = 0; i < 100 && logs.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      logs = Must("console_logs", nlohmann::json::object());
+    }
+    return logs;
+  }
   std::string Eval(const std::string& code) {
     std::string text = Must("web_extract", {{"type", "javascript"}, {"code", code}});
     const std::string prefix = "Extracted javascript data: ";
@@ -91,41 +124,30 @@
   // A file from this machine, through the container, onto the frame's input.
   const std::string localUpload = local_ / "cv.txt";
   WriteFileOrDie(localUpload, "my curriculum vitae\n");
-  std::string uploaded = Must("file_upload", {{"local_path", localUpload}});
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(uploaded, match, std::regex("(/tmp/cv\\.txt)"))) << uploaded;
-  const std::string containerPath = match[1];
+  const std::string containerPath = "/tmp/cv.txt";
+  ASSERT_THAT(Must("file_upload", {{"local_path", localUpload}}), HasSubstr(containerPath));
 
   EXPECT_EQ(Must("web_iframe", {{"action", "enter"}, {"selector", "#pay"}}),
             "Entered iframe: #pay");
   EXPECT_EQ(Eval("location.host"), "localhost:" + std::to_string(pages_->port()));
 
-  ToolAnswer early = mcp_->Call("web_interact", {{"action", "submit"}, {"selector", "#go"}});
-  ASSERT_FALSE(early.ok);
-  EXPECT_THAT(early.error, HasSubstr("form is invalid: "));
+  ASSERT_THAT(InteractError("submit", "#go"), HasSubstr("form is invalid: "));
 
-  Must("web_interact", {{"action", "upload"}, {"selector", "#doc"}, {"value", containerPath}});
-  Must("web_interact", {{"action", "fill"}, {"selector", "#name"}, {"value", "Grace Hopper"}});
-  EXPECT_EQ(Must("web_interact", {{"action", "submit"}, {"selector", "#go"}}),
-            "Submitted form #go");
+  Interact("upload", "#doc", containerPath);
+  Interact("fill", "#name", "Grace Hopper");
+  EXPECT_EQ(Interact("submit", "#go"), "Submitted form #go");
   EXPECT_EQ(Eval("location.pathname + location.search"), "/done?name=Grace+Hopper&size=cv.txt-20");
 
-  ToolAnswer missing = mcp_->Call(
-      "web_interact", {{"action", "upload"}, {"selector", "#doc"}, {"value", "/tmp/nothing.txt"}});
-  ASSERT_FALSE(missing.ok);
-  EXPECT_THAT(missing.error, HasSubstr("file not found in container: /tmp/nothing.txt"));
+  ASSERT_THAT(InteractError("upload", "#doc", "/tmp/nothing.txt"),
+              HasSubstr("file not found in container: /tmp/nothing.txt"));
 
   EXPECT_EQ(Must("web_iframe", {{"action", "exit"}}), "Exited iframe context");
   EXPECT_EQ(Eval("document.querySelector('h1').textContent"), "outer");
 
   // A browser download, announced in the console, fetched back whole.
-  Must("web_interact", {{"action", "click"}, {"selector", "#save"}});
-  std::string logs;
-  for (int i = 0; i < 100 && logs.find("download saved to") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    logs = Must("console_logs", nlohmann::json::object());
-  }
-  EXPECT_THAT(logs, HasSubstr("download saved to /downloads/report.txt (24 bytes)"));
+  Interact("click", "#save");
+  EXPECT_THAT(AwaitConsole("download saved to"),
+              HasSubstr("download saved to /downloads/report.txt (24 bytes)"));
   const std::string localCopy = local_ / "report.txt";
   Must("file_download", {{"container_path", "/downloads/report.txt"}, {"local_path", localCopy}});
   EXPECT_EQ(ReadFileOrDie(localCopy), "line one\nline two\n\xc3\xa9t\xc3\xa9\n");
